Mail changes are written even when they change nothing. Marking a read message as read, starring a starred one, moving a message to the folder it is already in, deleting a message or draft twice, or saving a draft with unchanged content each goes through as a new change. Sync then has needless work, and an untouched draft jumps to the top of the draft list. These requests should still succeed, but leave the stored row alone and record nothing for sync. Real changes must work as before, and an id that matches no row must still fail with the same text.

Apart from adding a draft, the message and draft changes in this area all have the same shape. Each enters in_frame, calls its function in mutations at once, and turns the result into a std::monostate with detail::as_null. Nothing between the request and the mutation looks at the row that is about to change. A request for a state the row already has is therefore treated exactly like a request for a new one.

This matters because a mutation is more than an UPDATE. It writes the row with a new update time and records an operation for sync. A repeated request therefore costs a write and an operation that tells the other side nothing new. For a draft the operation carries all six content texts, including both bodies, so saving on every editor close is the most expensive case.

The effect on drafts is also visible to the user. An account's drafts are listed with the latest change first, so opening an old draft and closing it again moves it to the top if the editor saves on close. The order then reflects which draft was opened last, not which was edited last.

The comment in set_email_message_read already says that the wanted state is passed rather than a toggle, so that two equal requests ask for the same result. That makes the request safe to repeat but not free to repeat. I want the second request to notice that its result is already there.

I put the check into one helper, change_unless_held. It takes the row id, the model's get function, a test on the stored row and the change itself. It reads the row, answers success if the test says the row already holds the wanted state, and otherwise runs the change. Each command then states only its own comparison, and the order of reading, testing and writing exists once.

The alternative is to put the comparison inside each mutation. That would also cover callers that use the mutations directly, but those functions promise to record an operation whenever their write succeeds, and I would be changing that promise for everyone. The commands are where requests from the interface arrive, so this is the narrower place to decide that a request asks for nothing.

The read and the change stay inside a single in_frame call. The caller holds the database for the whole call, so no other command can alter the row between the test and the mutation. Two separate in_frame calls would work under the same lock, but they would spread one decision over two frames and duplicate the error handling.

Error types need some care. The read fails with a CoreError, while the mutation's error type is probably not always the same one. The helper's lambda therefore returns Answer<std::monostate> and passes both errors through error_text, which is also what in_frame applies to an error value. An id with no row now fails in the read with "sqlite: Query returned no rows", which is the text the mutations give for that case, so the interface sees no difference.

Take message 7 with is_read stored as true. Today set_email_message_read with true calls the mutation and answers a monostate, leaving a new update time and one more operation behind. With the helper, the test message.is_read == is_read is true, so the answer is the same monostate and the mutation is never called. With false the test fails, and the mutation runs with the same arguments as today.

The draft comparison has one trap. The store writes "[]" when an address list is given as an empty text, so a draft saved with an empty cc_addrs is stored with "[]". A plain comparison of "" with "[]" would report a difference on every save, and the check would never help a caller that sends empty texts. same_addresses therefore compares the stored list with what the given text would be stored as. If only subject differs, holds_content is false and all six texts are written as before.

I compare address lists as text and do not parse them. Two JSON arrays that differ only in spacing count as different, and the save goes through. That errs on the safe side, because the worst outcome is a write that could have been avoided, never an edit that is lost.

For deletion the test is whether deleted_at has a value. Reading by id gives deleted rows as well as live ones, so a second deletion finds the row and succeeds quietly, while an unknown id still fails. For a move, the stored folder_id is compared with target_folder_id. A target in another account can't equal the folder the message is in, so such a request still reaches the mutation and gets its refusal.

There is one trade-off in sync. If another device marks a message unread while this one repeats "read" on a message it already shows as read, the repeated request no longer produces a newer operation that could win over the other device's change. I accept that, because the other device made the only actual change. The added cost is one lookup by id per change, and for a draft that lookup loads its bodies, which is still less work than writing them and recording them for sync.

A test should run each of the six commands twice with the same arguments and check that both calls succeed, that the second leaves updated_at untouched, and that it adds no operation. For drafts it should save "" over a stored "[]" and expect no write, then change one body text and expect one. An unknown id should give the no-rows text from every one of these commands, and setting a flag to true and then to false should still record both changes.

@@ -4,14 +4,17 @@
  * changes go through mutations. Most changes answer with a monostate, which means success without
  * a value; adding a draft answers with an integer instead. Each operation makes one in_frame call,
  * and its lambda refers to the parameters by reference, so they must stay alive until that call
- * ends.
+ * ends. Changes to a message, and saving or deleting a draft, read the stored row first: when it
+ * already holds what is asked for, they succeed without writing anything.
  */
 #include "calyra_app_shared/local/mail.h"
 
+#include <string_view>
 #include <utility>
 
 #include "calyra_app_shared/local/answers.h"
 #include "calyra_app_shared/mutations/email.h"
+#include "calyra_core/expected.h"
 #include "calyra_core/try.h"
 
 namespace calyra_app_shared::local {
@@ -22,6 +25,40 @@
 namespace email_message = calyra_core::models::email_message;
 namespace email_draft = calyra_core::models::email_draft;
 using calyra_core::sql::Connection;
+
+namespace {
+
+// Runs one change of the row with this id, unless the row already holds what the change asks for.
+// A mutation records an operation for sync and renews the row's update time even when the values
+// stay the same, so a request that changes nothing must not reach it. The read and the change share
+// one frame, in which the caller holds the database, so the row can't change between them.
+template <class Get, class Holds, class Change>
+Answer<std::monostate> change_unless_held(const Connection& db, std::int64_t id, Get get, Holds holds, Change change) {
+  // The read and the mutation may fail with different error types, so both become text here.
+  return in_frame(db, [&](const Connection& conn) -> Answer<std::monostate> {
+    auto stored = get(conn, id);
+    if (!stored) return calyra::unexpected(error_text(stored.error()));
+    if (holds(*stored)) return std::monostate{};
+    auto changed = change(conn);
+    if (!changed) return calyra::unexpected(error_text(changed.error()));
+    return std::monostate{};
+  });
+}
+
+// Compares a stored address list with the text a given one would be stored as: an empty text is
+// stored as "[]", any other text as it is.
+bool same_addresses(std::string_view stored, std::string_view given) {
+  return stored == (given.empty() ? std::string_view("[]") : given);
+}
+
+// Whether saving the content would leave all six texts of the draft as they are.
+bool holds_content(const email_draft::EmailDraft& draft, const email_draft::EmailDraftContent& content) {
+  return same_addresses(draft.to_addrs, content.to_addrs) && same_addresses(draft.cc_addrs, content.cc_addrs) &&
+         same_addresses(draft.bcc_addrs, content.bcc_addrs) && draft.subject == content.subject &&
+         draft.body_text == content.body_text && draft.body_html == content.body_html;
+}
+
+}  // namespace
 
 Answer<std::vector<EmailAccountDto>> list_email_accounts(const calyra_core::sql::Connection& db) {
   return in_frame(
@@ -76,32 +113,38 @@
 
 Answer<std::monostate> set_email_message_read(const calyra_core::sql::Connection& db, std::int64_t message_id,
                                               bool is_read) {
-  return in_frame(db, [&](const Connection& conn) {
-    // The wanted state is passed rather than a toggle, so sending the same request twice asks for
-    // the same result.
-    return detail::as_null(mutations::set_email_message_read(conn, message_id, is_read));
-  });
+  // The wanted state is passed rather than a toggle, so a request sent twice finds its state
+  // already stored the second time.
+  return change_unless_held(
+      db, message_id, email_message::get,
+      [&](const email_message::EmailMessage& message) { return message.is_read == is_read; },
+      [&](const Connection& conn) { return mutations::set_email_message_read(conn, message_id, is_read); });
 }
 
 Answer<std::monostate> set_email_message_starred(const calyra_core::sql::Connection& db, std::int64_t message_id,
                                                  bool is_starred) {
-  return in_frame(db, [&](const Connection& conn) {
-    return detail::as_null(mutations::set_email_message_starred(conn, message_id, is_starred));
-  });
+  return change_unless_held(
+      db, message_id, email_message::get,
+      [&](const email_message::EmailMessage& message) { return message.is_starred == is_starred; },
+      [&](const Connection& conn) { return mutations::set_email_message_starred(conn, message_id, is_starred); });
 }
 
 Answer<std::monostate> move_email_message(const calyra_core::sql::Connection& db, std::int64_t message_id,
                                           std::int64_t target_folder_id) {
-  return in_frame(db, [&](const Connection& conn) {
-    // Only the target folder is named; the caller doesn't have to know which folder holds the
-    // message now.
-    return detail::as_null(mutations::move_email_message(conn, message_id, target_folder_id));
-  });
+  // Only the target folder is named; the caller doesn't have to know which folder holds the
+  // message now, and may name that same folder.
+  return change_unless_held(
+      db, message_id, email_message::get,
+      [&](const email_message::EmailMessage& message) { return message.folder_id == target_folder_id; },
+      [&](const Connection& conn) { return mutations::move_email_message(conn, message_id, target_folder_id); });
 }
 
 Answer<std::monostate> delete_email_message(const calyra_core::sql::Connection& db, std::int64_t message_id) {
-  return in_frame(
-      db, [&](const Connection& conn) { return detail::as_null(mutations::delete_email_message(conn, message_id)); });
+  // The read also finds deleted messages, so only an id that names no row fails here.
+  return change_unless_held(
+      db, message_id, email_message::get,
+      [](const email_message::EmailMessage& message) { return message.deleted_at.has_value(); },
+      [&](const Connection& conn) { return mutations::delete_email_message(conn, message_id); });
 }
 
 Answer<std::vector<EmailDraftDto>> list_email_drafts(const calyra_core::sql::Connection& db, std::int64_t account_id) {
@@ -142,14 +185,19 @@
   // through this request.
   email_draft::EmailDraftContent content{std::move(to_addrs), std::move(cc_addrs),  std::move(bcc_addrs),
                                          std::move(subject),  std::move(body_text), std::move(body_html)};
-  return in_frame(db, [&](const Connection& conn) {
-    return detail::as_null(mutations::update_email_draft_content(conn, draft_id, content));
-  });
+  // Saving an unedited draft writes nothing, so the draft keeps its place in the list, which puts
+  // the latest change first.
+  return change_unless_held(
+      db, draft_id, email_draft::get,
+      [&](const email_draft::EmailDraft& draft) { return holds_content(draft, content); },
+      [&](const Connection& conn) { return mutations::update_email_draft_content(conn, draft_id, content); });
 }
 
 Answer<std::monostate> delete_email_draft(const calyra_core::sql::Connection& db, std::int64_t draft_id) {
-  return in_frame(
-      db, [&](const Connection& conn) { return detail::as_null(mutations::delete_email_draft(conn, draft_id)); });
+  return change_unless_held(
+      db, draft_id, email_draft::get,
+      [](const email_draft::EmailDraft& draft) { return draft.deleted_at.has_value(); },
+      [&](const Connection& conn) { return mutations::delete_email_draft(conn, draft_id); });
 }
 
 Answer<std::monostate> queue_email_draft_send(const calyra_core::sql::Connection& db, std::int64_t draft_id) {
